The rendering checks for the starfield never follow a star for more than a frame or two, and the projection cases are tried only on a field that is still moving. Please extend them. I want a star tracked frame by frame until it leaves the screen, and one straight ahead until its depth runs out. The projection cases should also hold on a frozen field, and should include positions just short of the next pixel and depths right at a colour step. A star hidden by text should be shown to reappear once the text is gone. Existing checks stay.

The projection test builds a fresh Starfield for each case, puts one star in slot 7, renders once and compares the pixel, the count of lit pixels and the new depth. That pins the arithmetic for one frame well. It does not show that depth, position and colour keep agreeing when the result of one frame is the input of the next, and that is what a viewer actually sees. A star is meant to fly outward, so the flight itself deserves a check.

The same test only ever renders a field that has not been frozen. After a drawn case it expects `std::max(c.z - 40, 0)`, which is the moving behaviour. The header offers `freeze()`, and a frozen field should differ in one respect only, namely that the depth stands still. Nothing in this loop confirms that freezing leaves the projection, the colour and the removal at the edges alone, although every case needed to confirm it is already in the table.

I keep the frozen check inside the existing loop instead of writing a second table. Each case is rendered again by a frozen field into its own frame, and the whole frame is compared with the one from the moving field. The moving frame has just been checked against the expected offset and colour, so equality carries those expectations over. The frozen depth must then be `c.z` for a drawn star and 0 for a removed one. A separate frozen table would repeat the same numbers and could fall out of step with the first.

The table can also be sharper about truncation. The comment says a coordinate is multiplied by 256, divided by z and cut toward zero, with columns 1..319 and rows 1..199 drawn. The most telling inputs are those just below the next whole pixel. With x 2559 and z 4096 the quotient is a little over 159.9, so it is cut to 159 and the star sits in column 319. Rounding would give 160 and remove the star. With y 1599 the quotient is cut to 99, which is row 199, and together they give offset 63999.

The mirrored case, x -2559 and y -1599, has to land in column 1 and row 1, at offset 321. Near the centre, x 15 and y -15 both give quotients smaller than one in size, so the star stays at column 160 and row 100. An arithmetic shift would floor the negative one to -1 and move the star up to row 99. At x -16 and y 16 the quotients are exactly -1 and 1, so the star moves one pixel left and one down.

For the colour, the table ends with depths 136 and 96, which give 111 and 112. They lie on either side of 128, but neither lies on the step. I want 127 and 128 next to each other, giving 112 and 111, and then 255 and 256, giving 111 and 110. That fixes where two consecutive steps fall. The existing comment speaks of the last two colours in the table, which stops being true once more cases follow, so it has to state the rule and name the two depths instead.

One more case is useful because of the frozen pass. A star at x 1 and z 3 projects to 256 / 3, cut to 85, so it is drawn at column 245 with colour 112. On a moving field its depth goes below zero after the render and the expected value is 0. On a frozen field it must still be 3. This is the smallest depth I want to see drawn, and it separates the two modes clearly.

For the flight I start from x 1248, y 1312 and z 4096. In frame 0 the star is at column 238 and row 182 with colour 80. After 18 steps of 40 the depth is 3376, where the quotients are 94 and 99, so it is at column 254 and row 199 with colour 86. One step later, at 3336, the vertical quotient is 100. That means row 200, which is outside the drawn rows, so the frame must stay empty and the slot must be 0.

Inside the loop, the expected pixel is computed from the depth that the test itself counts down, and not from `s.z[0]`. If I read the depth back from the field, a wrong step would move both sides together and go unnoticed. The depth is therefore asserted before each frame. The formula in the test probably resembles the one in `render`, so I also state the final pixel as plain numbers. That way, a mistake shared by both formulas cannot hide there.

A star at x 0 and y 0 never reaches an edge, so only its depth can end it. From 4096, 102 steps leave 16. The star is drawn once more at that depth, and then 16 - 40 is -24, which empties the slot. That makes 103 lit frames, the last with colour 112. The loop needs an upper limit, so that a star that never empties makes the test fail instead of hang. A limit of 200 frames is well clear of 103.

The test with the text stroke shows that a star at depth 1000 does not overwrite the value 70 and still ages to 960. What it leaves open is whether the hidden star is shown once its pixel is free. Clearing the frame and rendering again should draw it with 112 - 960 / 128, which is 105, and take the depth to 920. The later part of that test clears the frame again before it places other stars. The star in slot 3 is still live at that point, but it sits behind slot 0 in the drawing order, so it should not disturb the result.

These checks all need a cleared frame for each pass, because `render` leaves nonzero pixels alone and an old pixel would either block the star or be counted as lit. A small helper that clears and then renders states that once, next to `pixelAt`. No production code has to change, and no existing expectation is loosened. I avoid asserting how freezing affects `spawn`, `drift` or `fall`, since that would have to be checked in their implementation first and has nothing to do with rendering.

@@ -25,6 +25,12 @@
 }
 
 std::uint8_t pixelAt(const FrameBuffer& f, int column, int row) { return f.pixels[row * 320 + column]; }
+
+// Render leaves nonzero pixels alone, so the last pass has to go before the next one can be judged.
+void renderAnew(Starfield& s, FrameBuffer& f) {
+    f.clear();
+    s.render(f);
+}
 
 TEST(Starfield, TheFirstStarLeavesAtOnceAndTheSecondTakesItsSlot) {
     Starfield s;
@@ -108,8 +114,8 @@
     };
     // A coordinate is multiplied by 256, divided by z and cut toward zero, then added to column
     // 160 or row 100; columns 1..319 and rows 1..199 are drawn. For y 128 the product is 32768,
-    // one more than a signed word holds. The last two colours are 112 - 136 / 128 = 111 and 112 -
-    // 0.
+    // one more than a signed word holds. The colour is 112 - z / 128 with the quotient cut as well:
+    // z 136 gives 111 and z 96 gives 112.
     const Case cases[] = {
         {0, -203 * 8, 4096, kRemoved, 0},              // -101.5 -> -101: row -1
         {0, -199 * 8, 4096, 1 * 320 + 160, 80},        // -99.5 -> -99: row 1, not row 0
@@ -125,6 +131,17 @@
         {-32768, 0, 3, kRemoved, 0},
         {0, 0, 136, 100 * 320 + 160, 111},
         {0, 0, 96, 100 * 320 + 160, 112},
+        // Just short of the next pixel: the fraction is dropped on either side of the centre.
+        {2559, 1599, 4096, 63999, 80},                 // 159.9, 99.9: column 319, row 199
+        {-2559, -1599, 4096, 321, 80},                 // column 1, row 1
+        {15, -15, 4096, 100 * 320 + 160, 80},          // less than a pixel either way
+        {-16, 16, 4096, 101 * 320 + 159, 80},          // exactly one pixel
+        // The colour steps at multiples of 128.
+        {0, 0, 127, 100 * 320 + 160, 112},
+        {0, 0, 128, 100 * 320 + 160, 111},
+        {0, 0, 255, 100 * 320 + 160, 111},
+        {0, 0, 256, 100 * 320 + 160, 110},
+        {1, 0, 3, 100 * 320 + 245, 112},               // 256 / 3 = 85
     };
     for (const Case& c : cases) {
         Starfield s;
@@ -140,6 +157,15 @@
             EXPECT_EQ(litPixels(*frame), 1u) << where;
             EXPECT_EQ(s.z[7], std::max(c.z - 40, 0)) << where;
         }
+
+        // A frozen field draws and removes the same stars; only the depth stands still.
+        Starfield frozen;
+        auto frozenFrame = std::make_unique<FrameBuffer>();
+        frozen.freeze();
+        place(frozen, 7, c.x, c.y, c.z);
+        frozen.render(*frozenFrame);
+        EXPECT_EQ(frozenFrame->pixels, frame->pixels) << where;
+        EXPECT_EQ(frozen.z[7], c.offset == kRemoved ? 0 : c.z) << where;
     }
 }
 
@@ -151,6 +177,10 @@
     s.render(*frame);
     EXPECT_EQ(frame->pixels[100 * 320 + 160], 70);
     EXPECT_EQ(s.z[3], 960);  // still live, still approaching
+    // With the stroke gone the same star shows: 112 - 960 / 128 = 105.
+    renderAnew(s, *frame);
+    EXPECT_EQ(frame->pixels[100 * 320 + 160], 105);
+    EXPECT_EQ(s.z[3], 920);
 
     frame->clear();
     place(s, 0, 0, 0, 4096);  // far: black
@@ -187,6 +217,42 @@
     }
 }
 
+TEST(Starfield, AStarMovesOutwardFrameByFrameUntilItLeavesTheScreen) {
+    Starfield s;
+    auto frame = std::make_unique<FrameBuffer>();
+    place(s, 0, 1248, 1312, 4096);
+    // The depth is counted here and not read back, so that a wrong step cannot hide.
+    for (int i = 0; i < 19; ++i) {
+        const int z = 4096 - 40 * i;
+        ASSERT_EQ(s.z[0], z) << "frame " << i;
+        renderAnew(s, *frame);
+        EXPECT_EQ(pixelAt(*frame, 160 + 1248 * 256 / z, 100 + 1312 * 256 / z), 112 - z / 128) << "frame " << i;
+        EXPECT_EQ(litPixels(*frame), 1u) << "frame " << i;
+    }
+    // The last of them was drawn at z 3376: 94 right, 99 down, 112 - 26.
+    EXPECT_EQ(pixelAt(*frame, 254, 199), 86);
+    // At z 3336 it is 100 down, which is row 200.
+    renderAnew(s, *frame);
+    EXPECT_EQ(litPixels(*frame), 0u);
+    EXPECT_EQ(s.z[0], 0);
+}
+
+TEST(Starfield, AStarStraightAheadIsDrawnUntilItsDepthRunsOut) {
+    Starfield s;
+    auto frame = std::make_unique<FrameBuffer>();
+    place(s, 0, 0, 0, 4096);
+    int frames = 0;
+    // The limit only keeps a star that never empties from hanging the test.
+    while (s.z[0] != 0 && frames < 200) {
+        renderAnew(s, *frame);
+        EXPECT_EQ(litPixels(*frame), 1u) << "frame " << frames;
+        ++frames;
+    }
+    // 102 steps of 40 leave 16, which is drawn once more; the next step goes below zero.
+    EXPECT_EQ(frames, 103);
+    EXPECT_EQ(pixelAt(*frame, 160, 100), 112);
+}
+
 TEST(Starfield, DriftSwaysEverySlotOnTheWaveAndCreepsOverACycle) {
     Starfield s;
     place(s, 0, 100, 100, 4096);
